The XML text converters disagree about which texts they accept. The integer converter skips leading spaces but fails on trailing ones, the double converter handles spaces alone, and the boolean converter ignores no surrounding white space, so an indented "1" or "true" silently reads as false. All three should ignore spaces, tabs, carriage returns and line feeds around the text, so that a value does not depend on how the document was laid out. Two sign problems should go as well: "+-5" must not be accepted as a double, and "-$80000000" must reliably give -2147483648 as an integer.

The three converters do the same kind of job, but each one has its own idea of where a text begins and ends. parseXmlInteger steps over leading spaces with an index and never looks at the far end. parseXmlDouble strips spaces from both ends. xmlBoolean lowercases the text exactly as it comes and compares it with three words. None of them treats a tab, a carriage return or a line feed as ignorable, although XML counts all of these as white space, together with the space.

This matters because documents are often indented by the tools that write them, and the text of an element can then carry line breaks and tabs. I have to assume that such text probably reaches the converters untrimmed in at least some cases. The cause is simply that the trimming rule is written separately in two functions and missing from the third.

The boolean case is the worst one, because it has no way to report failure. For "\n1\n" the present code compares the lowercased text with "true", "1" and "t", finds no match and returns false. The caller gets the opposite of what the document says, with no sign that anything went wrong. The numeric converters at least return false as an error.

For the integer converter I can follow "42 " through the present lines. The index starts at 0, there is no sign and no prefix, base stays 10, and the loop then visits every remaining character, including the final space, which is not a digit, so the call fails. With the text trimmed first, the loop sees only "42" and the value becomes 42. A text of "\t42" fails today for a similar reason, because the leading loop skips only ' ', and it also gives 42 afterwards.

The double converter shows the same gap at both ends. For "\t1.5" the first character after trimming is still the tab, which is neither a digit nor a point, so it returns false. For "1.5\n" from_chars stops before the line feed, and the check that the whole text was consumed fails. Both give 1.5 once the trimming knows the four white space characters.

The sign handling in parseXmlDouble has a separate flaw. It drops a leading plus because from_chars refuses one, and afterwards it allows a leading minus. Nothing links the two steps, so "+-5" loses its plus, passes the first-character check as "-5" and is read as -5. That is a malformed text, and it should fail like any other.

I want one rule, stated once, so I put the shared steps into small helpers in an unnamed namespace. trimXmlSpace cuts the four characters from both ends, and takeSign removes at most one sign and tells whether it was a minus. takeHexPrefix does the same for "$", "x" and "0x". With these, parseXmlInteger can work on a shrinking string_view instead of an index, which makes the order of trim, sign, prefix and digits easy to read. The alternative of adding more characters to each existing loop would leave three copies free to drift apart again.

In parseXmlDouble the sign now comes off before the first-character check, so what remains must start with a digit or a point. That check therefore rejects a second sign along with "inf" and "nan". The sign goes back on when the value is stored. Negating a finite double is exact, so "-1.5" still gives -1.5, and "-0" still gives negative zero, because the negation is applied to the double itself and not to an integer.

The hexadecimal branch needs one more correction. It converts the bits to a signed 32-bit integer and then negates that. For "-$80000000" the signed value is the smallest one the type holds, and its negation overflows, which is undefined behaviour. I negate the bits as an unsigned value and convert afterwards. For this input the unsigned negation gives 0x80000000 again, which becomes -2147483648, and this is also the value the text names arithmetically. For "-x10" the bits 0x10 become 0xFFFFFFF0, so the result is still -16.

I considered reading the integer digits with from_chars as well, since the double converter already uses it. The existing loop handles both bases and has its own bound after each digit, and the problem lies in what comes before the digits, so I keep the loop and only let it run over the remaining characters directly. That keeps the risk in the part that really has to change.

Some inputs must keep failing. Trimming applies only to the ends, so "1 2" and "- 5" stay malformed in both numeric converters. A text that holds nothing but white space trims to an empty one, which the numeric converters refuse, leaving the caller's value alone, and which xmlBoolean reads as false. A lone sign or a lone "$" leaves nothing to read and also fails.

Two results change for callers. Texts with white space around them that used to fail, or to read as false, now give their value, and "+-5" as a double now fails. It still has to be checked whether some caller relies on a trailing space making an integer fail, but I think that is unlikely. The signatures stay as they are. The comment at the top and the one above xmlBoolean both describe what the converters accept, so they need to mention the white space rule.

Tests should run each converter on a text with a tab, a carriage return, a line feed and a space around it, and on a text of white space alone. They should pin "+-5" and "--5" as failures for the double converter, with the caller's value unchanged, and "+5" and "-5" as successes. For integers they should pin "-$80000000", "$FFFFFFFF" and "-x10" to -2147483648, -1 and -16. For booleans, "\n TRUE \t" should be true, while " 0 " and the empty text should be false. Running the integer cases under an undefined behaviour sanitizer is also worthwhile, because the old overflow may well have produced the right number by luck.

@@ -2,8 +2,8 @@
  * Drives a tree of handler objects from a token stream, and converts XML texts to numbers and
  * booleans. Parse lets the current element choose the handler for each start tag, gives that
  * handler the attributes, and tells the parent when the tag ends. The converters stand apart from
- * it: the numeric ones return false on a malformed text and then leave the caller's value as it
- * was.
+ * it: they ignore XML white space around a text, and the numeric ones return false on a malformed
+ * text and then leave the caller's value as it was.
  */
 #include "spreadsheet/xlsx/xml_parser.h"
 
@@ -14,6 +14,41 @@
 #include "spreadsheet/xlsx/ascii_case.h"
 
 namespace lorvane {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view trimXmlSpace(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes at most one sign off the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a hexadecimal prefix off the front of the text and tells whether there was one: "$", "x"
+// or "0x", with the x in either case.
+bool takeHexPrefix(std::string_view& text) {
+  std::size_t length = 0;
+  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+    length = 1;
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    length = 2;
+  }
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+}  // namespace
 
 TXMLElement& xmlSkipElement() {
   static TXMLSkipElement skip;
@@ -58,22 +93,12 @@
 }
 
 bool parseXmlInteger(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= text.size()) return false;
+  text = trimXmlSpace(text);
+  bool negative = takeSign(text);
+  int base = takeHexPrefix(text) ? 16 : 10;
+  if (text.empty()) return false;
   std::int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     int d;
     if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -95,35 +120,36 @@
     value = static_cast<std::int32_t>(v);
   } else {
     // Hexadecimal texts name the 32 bits themselves.
-    std::int32_t bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    std::uint32_t bits = static_cast<std::uint32_t>(v);
+    // Negated while unsigned: for "-$80000000" a signed negation would overflow.
+    if (negative) bits = 0u - bits;
     // So "$FFFFFFFF" gives -1 and "-x10" gives -16.
-    value = negative ? -bits : bits;
+    value = static_cast<std::int32_t>(bits);
   }
   return true;
 }
 
-// Any other text, the empty one included, is false rather than an error.
+// White space around the text does not count. Any text but the three words below, the empty one
+// included, is false rather than an error.
 bool xmlBoolean(std::string_view text) {
-  std::string lower = asciiLower(text);
+  std::string lower = asciiLower(trimXmlSpace(text));
   return lower == "true" || lower == "1" || lower == "t";
 }
 
 bool parseXmlDouble(std::string_view text, double& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars refuses a leading plus, so it is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = trimXmlSpace(text);
+  // from_chars refuses a leading plus, so the sign is taken off first and applied at the end.
+  bool negative = takeSign(text);
   if (text.empty()) return false;
-  // from_chars would also take "inf" and "nan"; a cell value never means those.
-  std::size_t first = text.front() == '-' ? 1 : 0;
-  if (first >= text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.'))
-    return false;
+  // from_chars would also take "inf" and "nan"; a cell value never means those. It would take a
+  // minus too, which here could only be a second sign, as in "+-5".
+  if (!((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return false;
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be consumed: "1.5x" fails, and so does a value out of range such as
   // "1e999".
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
-  value = v;
+  value = negative ? -v : v;
   return true;
 }
 
